When another program holds the article description register or one of its records for only a moment, reading, storing and pre-filling give up on the first refusal. A store then shows the network message and the text the user has just typed is not saved, although the other program may be finished a moment later. Please let these operations wait briefly, with a limit of about half a second per operation, for a busy register, a locked register record or a refused append. If the register is still busy after that, the present messages and results should stay. Waiting must not produce a second record for an article that someone else has just added.

The register is opened for every operation, and each step that can meet another program's lock is tried once. open_register calls xbase::use a single time and returns whatever area it got. OPIS_ARTIKLA_PISANJE calls rlock once on an existing record, and both the reading and the storing routine call append_blank once for an unknown code. One refusal at any of these points decides the outcome.

The storing case costs the most. When rlock is refused, the routine shows S_NET with the record's ROBS_ and then falls through to returning the text it was given. The returned text is therefore the same whether it was stored or not. The caller in the item editor ignores the result anyway, so after the network message the user's typing is not in the register and has to be entered again.

The locks that this code takes itself are short. A store locks the record, puts OPIS_, calls commit_all and unlocks. Two users saving the same article almost together is thus a conflict that probably resolves itself in a fraction of a second. An exclusive open for maintenance can last longer, and for that the existing message remains the right answer.

The work area layer treats lock conflicts as results and does not wait for them, and other code relies on that. So I keep the waiting here, where it is known that the operation is short and that losing the text is worse than a small delay. Asking the user whether to try again would be another option, but it adds a question to paths that today show one message or, in the pre-fill, none.

The limit should apply to the operation and not to each step. If every step had its own retry count, a store could wait once for the opening and again for the record, and the worst case would grow with the number of steps. I use a small BusyWait object that holds the remaining pauses and is passed from step to step. With ten pauses of 50 ms, the pauses of one operation add up to about half a second, however they are divided.

Its pause function returns false without sleeping when no pauses are left. Each loop therefore makes a last try after its final sleep and then stops. When the first try succeeds, pause is never called, so an operation on a free register takes no extra time.

open_register repeats xbase::use while the handle is empty and pauses remain. An empty handle is the only sign of refusal this code looks at, so a register refused for some lasting reason also costs the half second before the same result appears. I accept that, because the delay is bounded. An xbase::Error still leaves the function at once, since a damaged file does not get better by waiting.

The append needs more care than a plain loop around append_blank. Suppose the register lacks "00031" and another program holds the table while it adds that very code. If I only repeated the append, I would create a second record with ROBS_ "00031" as soon as the table is free. So find_or_append searches for the code again after every pause and appends only when it is still missing. The search and the append remain two separate steps, as they are now; what matters is that the wait does not widen the gap between them.

That function has three outcomes: the record was found, it was added with its code, or the append was still refused at the end. The storing routine needs all three, because a found record has to be locked first, while an added one is already locked by append_blank in a shared open. The reading routine only has to recognise the refusal, for which it still returns an empty string and not nullopt. A reader may also gain from the second search: if the other program's record already holds a text, that text is returned.

Take a store of "novo" for "00012" while another program holds that record for 120 ms. Under the present lines the single rlock returns false, S_NET shows "00012", and the register keeps its old text. With the wait, the tries come at roughly 0, 50, 100 and 150 ms, and the fourth gets the lock. "novo" is put and committed, no message appears, and seven of the ten pauses are left. If the lock lasts two seconds instead, the pauses run out and the result is what it is today: S_NET with "00012" and "novo" returned.

Take "00031" with the append refused once. Today a store shows S_NET with kRegisterName and writes nothing. With the wait there is one pause and a new search. If the other program has added "00031" by then, the outcome is Entry::Found, and the text goes into that record under its lock. If not, append_blank is tried again, and on success ROBS_ and OPIS_ are both put.

One consequence deserves a plain statement. If the other program stores a different text for the same article while we wait, our text replaces it once we have the lock. The same already happens today when two stores follow each other without overlapping, so the last one wins in both cases. Comparing texts after the wait would need the text the user started from, and this routine is not given that.

The pre-fill gets the wait through open_register and stays silent when the register remains busy. I leave its lock on the caller's own record as a single try. That record belongs to another table, and waiting there would raise the chance of overwriting a description that someone else has just entered. The comment in find_code that speaks of both callers appending must change, because only find_or_append calls it now, and the opening comment should mention the wait.

Tests should hold a register record from a second process, release it after about 100 ms and check that the store succeeds without a box. A second case should keep the lock for the whole wait and expect the present network message with the register unchanged. A third should lock the table, add the code and release it during the wait, then check that exactly one record has that code. A check on the upper limit of the duration should be generous, since sleeps can overrun.

@@ -3,10 +3,14 @@
  * when its handle goes out of scope. Each operation first checks that the files exist, then opens
  * them shared, looks for the code and works on OPIS_. The pre-fill copies the text into the
  * caller's current record and stays silent when the register is missing or busy, while the reading
- * and storing routines report such cases in a box. A selection guard gives the caller its work
+ * and storing routines report such cases in a box. Before the register counts as busy, an operation
+ * waits a moment for it, its records and its appends. A selection guard gives the caller its work
  * area back on each path.
  */
 #include "docs/articles/general_descriptions.h"
+
+#include <chrono>
+#include <thread>
 
 #include "maker/tolmir.h"
 #include "platform/dialogs/guard.h"
@@ -23,6 +27,27 @@
 constexpr const char* kRegisterIndex = "SP_ROBE_O.NTX";
 constexpr const char* kRegisterName = "Registar opisa artikala";
 
+// The pauses of one operation add up to about half a second: long enough for another user's store
+// to end, short enough not to look like a program that hangs.
+constexpr int kBusyPauses = 10;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// The pauses one operation has left. The same object goes through all steps of the operation, so
+// that the limit holds for their sum and not for each step.
+class BusyWait {
+public:
+    // Sleeps for one pause; false, without sleeping, when none is left.
+    bool pause() {
+        if (left_ == 0) return false;
+        --left_;
+        std::this_thread::sleep_for(kBusyPause);
+        return true;
+    }
+
+private:
+    int left_ = kBusyPauses;
+};
+
 // Checked before opening, so that a missing file is told apart from a busy register, which
 // open_register reports by an empty handle.
 bool register_complete() {
@@ -36,21 +61,52 @@
                      "STOP");
 }
 
-// Opens the register shared as "SPRO" with its index; empty when busy. A failed
-// write on closing is dropped: the engine keeps the file whole.
-xbase::AreaHandle open_register() {
-    xbase::UseResult r =
-        xbase::use(tables::data_path(kRegister), "SPRO", {xbase::OpenMode::Shared, false, {tables::data_path(kRegisterIndex)}});
-    return std::move(r.area);
+// Opens the register shared as "SPRO" with its index; empty when still busy after the wait. A
+// failed write on closing is dropped: the engine keeps the file whole.
+xbase::AreaHandle open_register(BusyWait& wait) {
+    for (;;) {
+        xbase::UseResult r = xbase::use(tables::data_path(kRegister), "SPRO",
+                                        {xbase::OpenMode::Shared, false, {tables::data_path(kRegisterIndex)}});
+        if (r.area || !wait.pause()) return std::move(r.area);
+    }
 }
 
 // Goes to the record of the code by a scan in index order (exact match).
 bool find_code(xbase::WorkArea& a, const std::string& code) {
     // The scan covers the rest of the file from the current record, so without this step earlier
     // records would be missed. Codes are compared as whole strings: "12" does not find "00012",
-    // and both callers then append a record.
+    // and find_or_append then appends a record.
     a.go_top();
     return a.locate([&](xbase::WorkArea& w) { return w.str("ROBS_") == code; }, xbase::Scope::rest());
+}
+
+// What find_or_append did for a code.
+enum class Entry {
+    Found,    // on the code's record, not locked
+    Added,    // on a new record that holds the code, locked by the append
+    Refused,  // no such record, and the append still refused after the wait
+};
+
+// Goes to the record of the code, or appends one with the code filled in.
+Entry find_or_append(xbase::WorkArea& a, const std::string& code, BusyWait& wait) {
+    for (;;) {
+        // Searched again after each pause: the program that held the table may have added this
+        // very code, and a second record for it must not follow.
+        if (find_code(a, code)) return Entry::Found;
+        if (a.append_blank()) {
+            a.put("ROBS_", code);
+            return Entry::Added;
+        }
+        if (!wait.pause()) return Entry::Refused;
+    }
+}
+
+// Locks the current record; false when it is still locked elsewhere after the wait.
+bool lock_current(xbase::WorkArea& a, BusyWait& wait) {
+    while (!a.rlock()) {
+        if (!wait.pause()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +123,8 @@
     {
         xbase::AreaHandle reg;
         try {
-            reg = open_register();
+            BusyWait wait;
+            reg = open_register(wait);
         } catch (const xbase::Error&) {
             return;
         }
@@ -92,17 +149,15 @@
     try {
         // The handle lives inside the try, so after an error the register is already closed when
         // the catch shows its box.
-        const xbase::AreaHandle reg = open_register();
+        BusyWait wait;
+        const xbase::AreaHandle reg = open_register(wait);
         if (!reg) {
             tolmir::S_NET(kRegisterName);
             return std::nullopt;
         }
-        if (!find_code(*reg, code)) {
-            // A failed append yields an empty text, not nullopt, so the caller sees an article
-            // without a description.
-            if (!reg->append_blank()) return std::string();
-            reg->put("ROBS_", code);
-        }
+        // A refused append yields an empty text, not nullopt, so the caller sees an article
+        // without a description.
+        if (find_or_append(*reg, code, wait) == Entry::Refused) return std::string();
         return text::trim(reg->str("OPIS_"));
     } catch (const xbase::Error& e) {
         tolmir::C_GRESKA(dialogs::failure_text(e), "STOP");
@@ -121,28 +176,32 @@
         return {};
     }
     try {
-        const xbase::AreaHandle reg = open_register();
+        BusyWait wait;
+        const xbase::AreaHandle reg = open_register(wait);
         if (!reg) {
             tolmir::S_NET(kRegisterName);
             return text;
         }
-        if (find_code(*reg, code)) {
-            if (reg->rlock()) {
-                reg->put("OPIS_", std::string());
+        switch (find_or_append(*reg, code, wait)) {
+            case Entry::Found:
+                if (lock_current(*reg, wait)) {
+                    reg->put("OPIS_", std::string());
+                    reg->put("OPIS_", text);
+                    // Committed while the record is still locked, so whoever locks it next finds
+                    // the new text.
+                    xbase::commit_all();
+                    reg->unlock();
+                } else {
+                    tolmir::S_NET(reg->str("ROBS_"));
+                }
+                break;
+            case Entry::Added:
                 reg->put("OPIS_", text);
-                // Committed while the record is still locked, so whoever locks it next finds the
-                // new text.
                 xbase::commit_all();
-                reg->unlock();
-            } else {
-                tolmir::S_NET(reg->str("ROBS_"));
-            }
-        } else if (reg->append_blank()) {
-            reg->put("ROBS_", code);
-            reg->put("OPIS_", text);
-            xbase::commit_all();
-        } else {
-            tolmir::S_NET(kRegisterName);
+                break;
+            case Entry::Refused:
+                tolmir::S_NET(kRegisterName);
+                break;
         }
     } catch (const xbase::Error& e) {
         tolmir::C_GRESKA(dialogs::failure_text(e), "STOP");
